The render tests check pixels but never the key from `AppendPictureKey`. The renderer header promises that two equal keys of the same host draw the same picture, so a missing input would let a view that redraws only on a new key show a stale gauge, and no render test would fail. The render fixture tests should hold the key to that promise for the pictures they draw. They should also check that it follows colours and an element's place, returns when the state returns, and is appended after bytes already in the vector.

The fixture's `Render` calls `RenderGauge`, expects it to succeed and returns the image. The tests then look at pixels. Nothing on that path asks the renderer for the key of the state it has just drawn, although `AppendPictureKey` sits beside `RenderGauge` in the same header and makes a promise about exactly these pictures. I want the tests to check that promise where the pictures are already being made.

The promise has one strict direction. Equal keys must mean equal pictures, so a difference in the picture has to show as a difference in the key. The opposite is not promised: two states may have different keys and still draw the same pixels, for example two needle values that are both held at the end of the scale. A check that demands equal keys for equal pictures would therefore be too strong, and I avoid it.

The failure I have in mind is an omission. If somebody teaches the renderer to read one more field and forgets to put it in the key, every pixel test still passes. Only a caller that compares keys to decide whether to draw again would go wrong, and it would go wrong by silently keeping an old picture. That kind of fault is hard to notice by eye, so it deserves a mechanical check.

The natural place for the strict direction is `Render` itself. After drawing, it takes the key, compares the new picture with every earlier one from the same test, and fails if two pictures differ under one key. It then stores both in `drawn`. Each fixture test that calls `Render` more than once gets the check without having to remember it, and so does any later test written the same way.

The alternative is one separate test that walks through a few states and compares keys. It would repeat the needle, hidden-bit, readout and highlight cases that already exist, and it would cover only the states somebody thought to copy. Since the existing loops already move the gauge through those states, reusing their pictures is cheaper and broader. The cost is a quadratic comparison, but the canvas is small and each test draws only a handful of pictures.

The check in `Render` alone can pass without proving much, because it says nothing when all pictures happen to be equal. So the loops also need positive statements. After the needle loop I compare neighbouring cases: where `degrees` differs, the picture must differ and the key must differ. Where `degrees` is the same, I skip the pair, because the keys may legitimately differ or agree there.

For the hidden bit, each case changes which of the lamp and its mark is visible, so neighbouring keys must differ. The last case sets the same flags as the first, which lets me also expect the first key to come back. That second expectation matters for usefulness rather than correctness: a key that drifted, say by including a counter, would keep the strict promise and still make every comparison pointless.

The readout cases show three different texts, one of them empty, so all three keys must be distinct in pairs. The check goes after the loop, because the empty text leaves the loop body early with `continue`. For highlighting, the picture under selector 7 must have another key than the one under -1. Setting the selector back to -1 must restore the first key, and it needs no further tick because the selector belongs to the panel and not to an element.

Colours and places need their own test, since the other cases never change them. The header lists both among the things the key covers. I take the readout through `Strings()`, show the lamp, select the highlight and then write one field at a time: text colour, background colour, highlight colour, and finally the lamp's `x`. After each write the picture and the key must both differ from the first ones, and after the field is restored the key must equal the first one.

Take the text colour as an example. Writing 0x00FFFFFF turns the readout's unhighlighted text white. Under the present `Render`, a key that left out `textColour` would go unnoticed, because only the image comes back. With the new check, the first picture and the white one would share a key while their `rgba` bytes differ, and `Render` itself would fail, followed by the direct comparison in the new test.

The needle gives a second example. With the needle token at 30, then 45, then 30 again, and one `Step` after each write, the first key must differ from the second and equal the third. I set the token before every step instead of just stepping on, so the expectation does not depend on what the aircraft model might do to tokens between ticks. The tick counter has moved on by then, so the test also shows that the key does not follow the tick.

The name and the comment of `AppendPictureKey` say that it appends, which matters to a caller that collects several gauges into one vector. A small test starts with the bytes 1, 2, 3 and expects exactly those bytes followed by the key of the same state taken into an empty vector. It first asserts that this key is not empty, because an empty key would make the comparison trivial.

Two details need care. The module's records may outlive one load, so the new test restores every colour and the lamp's position itself, and it uses `EXPECT` between a write and its restoration so that a failure cannot skip the restoring line. The lamp's flags are already put back by `TearDown`. Also, `Render` grows `drawn`, so a reference into that vector must not be held across a call; the tests call `Render` first and only then look at `drawn.front()` and `drawn.back()`.

For the comparison of pictures I check width, height and all `rgba` bytes, since `Image` has no equality operator of its own. Keys are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two byte vectors tells a reader nothing, while the case's own description does. The existing pixel checks all stay as they are, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "hosted_gauge.h"
 #include "module_path.h"
@@ -65,15 +66,40 @@
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
   }
 
+  // One picture a test rendered, with the renderer's key for the state it shows.
+  struct Drawn {
+    std::vector<uint8_t> key;
+    Image image;
+  };
+
+  static bool SamePicture(const Image &a, const Image &b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+  }
+
+  std::vector<uint8_t> Key() const {
+    std::vector<uint8_t> key;
+    AppendPictureKey(host, &key);
+    return key;
+  }
+
+  // Renders the gauge and holds the picture against those the test rendered
+  // before: where two pictures differ, their keys must differ too.
   Image Render() {
     Image image;
     std::string error;
     EXPECT_TRUE(RenderGauge(host, &image, &error)) << error;
+    const std::vector<uint8_t> key = Key();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn[i].key != key || SamePicture(drawn[i].image, image))
+          << "pictures " << i << " and " << drawn.size() << " differ under one key";
+    }
+    drawn.push_back(Drawn{key, image});
     return image;
   }
 
   HostedGauge host;
   uint32_t declaredLampFlags = 0;
+  std::vector<Drawn> drawn;  // what Render made, in order
 };
 
 bool InReadoutBox(int x, int y) { return x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH; }
@@ -154,6 +180,12 @@
         if (NearPivot(x, y, kNeedleReach + 2)) darkest = std::min(darkest, At(image, x, y).b);
     EXPECT_GE(darkest, kFace.b) << c.what;
   }
+  // Where the needle turned from one case to the next, the key went with it.
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    if (cases[i].degrees == cases[i - 1].degrees) continue;
+    EXPECT_FALSE(SamePicture(drawn[i].image, drawn[i - 1].image)) << cases[i].what;
+    EXPECT_TRUE(drawn[i].key != drawn[i - 1].key) << cases[i].what;
+  }
 }
 
 TEST_F(RenderFixture, HiddenBitHidesAnElementAndItsChildren) {
@@ -177,6 +209,9 @@
     EXPECT_EQ(At(image, 57, 37), c.lamp) << c.what;  // the lamp's top left, outside its mark
     EXPECT_EQ(At(image, 62, 40), c.mark) << c.what;  // inside the mark at (60, 38)
   }
+  // Each case shows something else than the one before; the last has the first one's flags.
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i].key != drawn[i - 1].key) << cases[i].what;
+  EXPECT_TRUE(drawn.back().key == drawn.front().key) << "the same flags give the same key";
 }
 
 // Where a readout's text lit the box, and whether every pixel of the box is
@@ -241,6 +276,11 @@
     // A text too wide for the usual size shrinks to fit rather than being cut at the sides.
     EXPECT_GE(std::min(leftGap, rightGap), 1) << c.text;
     if (c.pick == 1) EXPECT_GE(ink.bottom - ink.top + 1, kBoxH * 4 / 10) << "text too small for its box";
+  }
+  // Every text has a key of its own.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(drawn[i].key != drawn[j].key) << cases[i].text << " and " << cases[j].text;
   }
 }
 
@@ -276,6 +316,65 @@
       EXPECT_GE(greenLeft, middle - 1) << "\"12\" is highlighted";
     }
   }
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(drawn[2].key != drawn[0].key) << "selector 7 against none";
+  host.panel().SetHighlightSelector(-1);
+  EXPECT_TRUE(Key() == drawn[0].key) << "no selector again";
+}
+
+TEST_F(RenderFixture, PictureKeyFollowsColoursAndPlaces) {
+  ASSERT_EQ(host.Strings().size(), 1u);
+  StringElement *readout = host.Strings().front();
+  GaugeElement *lamp = host.elements()[kLampElement];
+  lamp->imageFlags &= ~kHiddenBit;  // TearDown puts the declared flags back
+  host.panel().SetHighlightSelector(7);
+  Render();
+  struct Case {
+    const char *what;
+    uint32_t *field;
+    uint32_t value;  // 0x00BBGGRR
+  } cases[] = {
+      {"text colour", &readout->textColour, 0x00FFFFFF},
+      {"background colour", &readout->backgroundColour, 0x00400040},
+      {"highlight colour", &readout->highlightColour, 0x000000FF},
+  };
+  // The module's data may outlive this load: each field is put back at once.
+  for (const Case &c : cases) {
+    const uint32_t declared = *c.field;
+    *c.field = c.value;
+    Render();
+    *c.field = declared;
+    EXPECT_FALSE(SamePicture(drawn.back().image, drawn.front().image)) << c.what;
+    EXPECT_TRUE(drawn.back().key != drawn.front().key) << c.what;
+    EXPECT_TRUE(Key() == drawn.front().key) << c.what << " put back";
+  }
+  lamp->x += 1;
+  Render();
+  lamp->x -= 1;
+  EXPECT_FALSE(SamePicture(drawn.back().image, drawn.front().image)) << "lamp moved";
+  EXPECT_TRUE(drawn.back().key != drawn.front().key) << "lamp moved";
+  EXPECT_TRUE(Key() == drawn.front().key) << "lamp put back";
+}
+
+TEST_F(RenderFixture, PictureKeyReturnsWithTheStateWhateverTheTick) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (double value : {30.0, 45.0, 30.0}) {
+    host.panel().SetToken(kNeedleToken, value);
+    host.Step();
+    keys.push_back(Key());
+  }
+  EXPECT_TRUE(keys[0] != keys[1]);
+  EXPECT_TRUE(keys[0] == keys[2]);
+}
+
+TEST_F(RenderFixture, PictureKeyIsAppendedToWhatTheVectorHolds) {
+  const std::vector<uint8_t> alone = Key();
+  ASSERT_FALSE(alone.empty());
+  std::vector<uint8_t> key{1, 2, 3};
+  std::vector<uint8_t> want = key;
+  want.insert(want.end(), alone.begin(), alone.end());
+  AppendPictureKey(host, &key);
+  EXPECT_TRUE(key == want);
 }
 
 TEST_F(RenderFixture, NothingToRenderAfterKill) {
